A password change must not undo edits to the user list that are stored but not yet applied. A configuration document comes into force at once, but its sections are applied after a delay. If `changePassword` runs in between, it overwrites the stored "users" section with the old list, so a newly added account or a changed `writeAccess` is lost from memory and from the config file. The new password should go into that user's stored entry, with the rest of the section kept. If the stored list no longer contains the user, leave it as it is. A config that stores no accounts should still receive the full list.

`changePassword` treats the `users` list as the only truth. It walks the list, sets the new password on the matching user, collects every user's `toJson` into `written`, and then assigns that array to `currentConfig["users"]` before calling `rewriteConfigFile`. That is correct only while the section and the list describe the same accounts.

They do not always agree. In this program `replaceConfig` puts a new document in force first, and `applyConfig` acts on it after `delaySeconds`, calling `setUsers` with the "users" section. During that delay `currentConfig` holds the new accounts while `users` still holds the old ones. A password change at that moment replaces the newer section with the older list, and the apply that follows probably finds nothing of the intended edit left.

Take a list with only user a, who has `writeAccess` true, and a waiting section with a, now with `writeAccess` false, and a new user b. Under the present lines, changing a's password leaves a section with one entry: a with `writeAccess` true. User b is gone and the changed `writeAccess` is undone. Under the new lines the section still has both entries. Entry a has the new `password` and `salt` and keeps `writeAccess` false, and entry b is as it was stored.

I considered applying the waiting section to the list before changing the password. That would bring the apply forward for one section, ahead of the delay its caller asked for, and would mix two jobs in one function. Merging `written` into the section by username would also work, but it needs rules for users that exist on one side only. A password change concerns two fields of one account, so writing just those two fields into the stored entry is the smallest step that leaves the newer data alone. The list itself still gets the new password at once, so log-ins before the apply use it.

Both fields have to be written together. The stored hash depends on the salt, and an entry that has a "password" without a "salt" is read as a client hash and salted. A waiting entry may well come in that form, so setting `password` alone would cause the stored hash to be hashed again at the apply. With both set, the entry reads back as the same account. If the waiting document also carries a new password for this user, the password change replaces it, which is right because it came later.

Two cases need a decision. If the stored list has accounts but none with this username, the waiting document removes the user. Suppose the section holds only b and a's password changes: today the section becomes just a, whereas the new lines keep b and return without rewriting the file, because nothing in the document has changed. If the section is missing, is not an array or is empty, it holds no account that could be lost, so the full `written` array is stored as it is today. That is why the loop still collects every user.

The entries in a waiting section have not yet been through `setUsers`, so the search must not assume their shape. `find` on a value that is not an object returns `end()`, and a username that is not a string is skipped, so a malformed entry is passed over without an exception. If a username occurs more than once, each of its entries gets the new password, in line with the present loop, which changes each matching user in the list.

A test should call `setUsers` with a, store a document whose section changes a's `writeAccess` and adds b, change a's password without applying, and check that b is still there, that `writeAccess` keeps its new value, and that a's entry matches the new client hash. A second case should store a section without a and expect it to stay equal to what was stored. A third should remove the section and expect the full list. In the ordinary state, where section and list agree, the resulting section should have the same form as today, and an unknown username should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Sets up the API server, keeps the users and their log-in sessions, and assembles the information
  * document. Changes to the users go to the list and to the "users" section of the config, which is
- * then rewritten to its file. A session is found by address and username at log-in and by those
+ * then rewritten to its file. A password change touches only that user's entry of a section that
+ * stores accounts, because the section may be newer than the list and still wait for its apply.
+ * A session is found by address and username at log-in and by those
  * plus its token afterwards; each of these searches also removes the expired sessions it passes,
  * so no separate clean-up is needed here.
  */
@@ -16,6 +18,28 @@
 #include "foundation/MemoryStore.h"
 
 namespace qv2 {
+
+namespace {
+
+// Gives the entries of this username the user's password and salt and keeps their other fields;
+// false when the section has no such entry. The section may not have been through setUsers yet, so
+// entries of any shape are passed over.
+bool putPasswordInSection(nlohmann::json& section, const api::User& user)
+{
+    bool found = false;
+    for (auto& entry : section) {
+        const auto name = entry.find("username");
+        if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>() != user.username)
+            continue;
+        // Both or neither: a password without a salt would be read as a client hash.
+        entry["password"] = user.password;
+        entry["salt"] = user.salt;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void Quorvane::applyApiSection()
 {
@@ -92,18 +116,24 @@
 void Quorvane::changePassword(const std::string& username, const std::string& clientHash)
 {
     nlohmann::json written = nlohmann::json::array();
-    bool matched = false;
+    const api::User* changed = nullptr;
     for (api::User* user : users.items()) {
         if (user->username == username) {
             user->setPassword(clientHash);
-            matched = true;
-        }
-        // Unchanged users are collected too, because the array replaces the whole section.
+            changed = user;
+        }
+        // Unchanged users are collected too, for a config that stores no accounts yet.
         written.push_back(user->toJson(-1, false));
     }
-    if (!matched)
+    if (!changed)
         return;
-    currentConfig["users"] = std::move(written);
+    // A stored document may still wait for its apply, and its accounts then differ from the list:
+    // they are kept, and only this user's entry gets the new password.
+    const auto section = currentConfig.find("users");
+    if (section == currentConfig.end() || !section->is_array() || section->empty())
+        currentConfig["users"] = std::move(written);
+    else if (!putPasswordInSection(*section, *changed))
+        return;  // the waiting document removes this user: nothing to store
     rewriteConfigFile();
 }
 
